When a change breaks many seeds, the replay details only the first ten differing seeds in seed order and gives a bare total for the rest. Those ten are rarely the easiest to debug, and nothing shows whether the breakage is tied to one picture set or one result column. Please detail the ten scripts that part earliest, and when more than ten part, break the whole group down by picture set and column. A seed that gave no result should be named as such, not reported as parting in frames 0 to 99. Pass and fail should stay as they are.

The loop in replaySeeds compares each chosen seed's line with the expected one, increments differences, and calls showDifference as long as differences is at most shownSeeds, which is 10. The selection therefore follows seed order alone. After the tenth differing seed, the only trace of any other is the total in the final line.

That is a poor selection for debugging. The useful script is the one whose states part soonest, because it has the fewest frames to step through before the fault appears. The present code already computes the range of frames for each script it prints, but it uses that range only as text and never to choose which scripts to print.

Suppose seeds 0 to 19 all part in frames 3000 to 3099, while seed 4321 parts in frames 100 to 199. Today the output details seeds 0 to 9 and ends with a count of 21, so seed 4321 is never named. With the new ordering, seed 4321 comes first, followed by seeds 0 to 8, and the final count is still 21.

The second weakness concerns seeds without a result. endsOf leaves an empty string for a seed that produced no result line, and replaySeeds treats that string like any other differing line. rowOf turns it into empty cells, partingOf finds a common prefix of length 0, and the output claims that the states part in frames 0 to 99. Nothing of the kind is known, because there are no states to compare.

For example, if seed 5 is expected to have 1234 frames and its run gives no result line, the present code prints "seed 5: the states part in frames 0 to 99", and then a frames row with 1234 expected and nothing seen. The new code prints "1 of the scripts gave no result: seed 5" instead. This matters more once I sort by the parting, because such seeds would otherwise all move to the front with note 0 and push the real partings out of the ten.

To sort, I need the parting as a number, not as a string. I split partingOf into partingNote, which returns the index of the first differing note, and framesOf, which turns that index into the range. The arithmetic stays the same: if the first 7 characters agree, the note is 7 / 3 = 2, and framesOf gives "200 to 299". Sorting the finished strings would be wrong, since "1000 to 1099" comes before "200 to 299" alphabetically.

The loop now collects a Parting for each script that has a result but differs from the expected line, holding the seed, the note and both rows. Keeping the rows costs some memory if thousands of scripts differ, but a row is eight short strings, and the breakdown needs the cells of every parted script. Parsing the lines again later would save little and would mean passing both line vectors around.

I use std::stable_sort on the note alone. Many scripts will probably part in the same range when something basic breaks, and the stable sort keeps those in seed order, so the output is repeatable and easy to compare between two runs. showPartings takes its vector by value, because it reorders the elements and the caller has no need to know that.

The breakdown answers what ten detailed scripts cannot. picturesOf assigns the awkward pictures to seeds ending in 9, so if most of the parted scripts fall under "awkward", the suspicion turns to the pictures. The counts per column show whether the winner or the hit points changed as well, or only the hash and the notes. I print zeros too, because a 0 beside the winner is information in itself.

I print this breakdown only when more than shownSeeds scripts part. With ten or fewer, each script already appears in detail, and the last digit of its seed gives the picture set. Exactly ten partings therefore give ten details and no breakdown, while eleven give ten details and counts over all eleven. The heading states the size of the group, so it is clear that the counts include the scripts detailed above it.

Seeds without a result get their own line, with at most ten named and the remainder given as a number. I keep them out of the column counts, because an empty row would differ in practically every column and drown the real pattern. The reason for a missing result probably stands among the messages printed while the scripts run, so I do not try to repeat it here.

Pass and fail must not move. The total becomes the number of partings plus the number of silent seeds, which is the number of lines that differ, exactly as before. One case needs care: an empty expected line and an empty seen line are equal today and count as no difference. I therefore test equality first and look for an empty line only afterwards. The return expression still demands zero differences and at least one chosen seed, and replay.cpp relies on that result.

The heading of a detailed script now takes the number from the loop's seed instead of the first cell of the expected line. For an expected file in seed order, the printed text is the same. If that file were out of order, the heading would name the script that really ran, and the seed row below would still show the mismatch. The comments on shownSeeds and columns also need new wording, because the selection changes and the notes column is now named in the breakdown.

A test should pin down the ordering with a late parting at a low seed and an early one at a high seed, and check that ties stay in seed order. It should cover ten and eleven partings to fix the boundary of the breakdown. It should also include one seed with an empty seen line, checking that it is named as having no result and still makes replaySeeds return false, and a pair of empty lines that counts as equal. All of this can be checked on the printed output and the returned value.

@@ -3,6 +3,7 @@
 
 #include "seeds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // Each note in the last column takes this many characters, so partingOf divides a character
 // position by it to find the note.
 const int noteDigits = 3;
-// Only the first ten differing seeds are printed in detail; the others are only counted.
+// Only the ten scripts that part earliest are printed in detail, and only ten seeds without a
+// result are named; the others are only counted.
 const std::size_t shownSeeds = 10;
 const char* const expectedFile = MORVANE_REPLAYS "/seeds.expected";
 
@@ -32,7 +34,7 @@
 }
 
 // The names line up with the cells of a Row by index; showDifference prints them for every column
-// but the last.
+// but the last, showPartings for all of them.
 const char* const columns[] = {"seed",        "frames",      "mode at the end", "winner",
                                "ship 1's hp", "ship 2's hp", "hash of states",  "notes"};
 using Row = std::array<std::string, 8>;
@@ -54,8 +56,16 @@
     return std::atoi(line.c_str());
 }
 
-// The first range of frames in which the notes differ.
-std::string partingOf(const Row& expected, const Row& seen) {
+// A script that gave a result, but not the expected one.
+struct Parting {
+    int seed;
+    int note; // the index of the first note that differs
+    Row expected;
+    Row seen;
+};
+
+// The index of the first note that differs.
+int partingNote(const Row& expected, const Row& seen) {
     // The notes column is compared character by character; i ends at the length of the common
     // prefix, or of the shorter string if one is a prefix of the other.
     const std::string& a = expected[7];
@@ -64,17 +74,21 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) {
         ++i;
     }
-    // Example: the first 7 characters agree, so note is 7 / 3 = 2 and the range is "200 to 299".
-    const int note = static_cast<int>(i) / noteDigits;
+    // Example: the first 7 characters agree, so the note is 7 / 3 = 2.
+    return static_cast<int>(i) / noteDigits;
+}
+
+// The range of frames that a note covers. Example: note 2 gives "200 to 299".
+std::string framesOf(int note) {
     return std::to_string(note * framesBetweenSeedNotes) + " to " +
            std::to_string((note + 1) * framesBetweenSeedNotes - 1);
 }
 
-void showDifference(const std::string& expectedLine, const std::string& seenLine) {
-    const Row expected = rowOf(expectedLine);
-    const Row seen = rowOf(seenLine);
-    std::printf("seed %s: the states part in frames %s\n", expected[0].c_str(),
-                partingOf(expected, seen).c_str());
+void showDifference(const Parting& parting) {
+    const Row& expected = parting.expected;
+    const Row& seen = parting.seen;
+    std::printf("seed %d: the states part in frames %s\n", parting.seed,
+                framesOf(parting.note).c_str());
     // The condition i + 1 < size leaves out the notes column, which the range above already sums
     // up.
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
@@ -83,6 +97,53 @@
                         seen[i].c_str());
         }
     }
+}
+
+// Shows the scripts that part earliest and, when there are more of them than that, how all of them
+// spread over the pictures and the columns.
+void showPartings(std::vector<Parting> partings) {
+    // An early parting leaves the fewest frames to look through. Scripts that part in the same
+    // range stay in the order of their seeds.
+    std::stable_sort(partings.begin(), partings.end(),
+                     [](const Parting& a, const Parting& b) { return a.note < b.note; });
+    const std::size_t shown = std::min(partings.size(), shownSeeds);
+    for (std::size_t i = 0; i < shown; ++i) {
+        showDifference(partings[i]);
+    }
+    if (partings.size() <= shownSeeds) {
+        return;
+    }
+    std::printf("Of all %zu scripts that part:\n", partings.size());
+    for (const char* pictures : {"standard", "awkward"}) {
+        const auto count =
+            std::count_if(partings.begin(), partings.end(), [pictures](const Parting& parting) {
+                return std::string(picturesOf(parting.seed)) == pictures;
+            });
+        std::printf("    %5td play with the %s pictures\n", count, pictures);
+    }
+    for (std::size_t i = 0; i < Row().size(); ++i) {
+        const auto count =
+            std::count_if(partings.begin(), partings.end(), [i](const Parting& parting) {
+                return parting.expected[i] != parting.seen[i];
+            });
+        std::printf("    %5td differ in %s\n", count, columns[i]);
+    }
+}
+
+// Names the seeds whose scripts gave no result line, so that there are no states to compare.
+void showSilent(const std::vector<int>& seeds) {
+    if (seeds.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min(seeds.size(), shownSeeds);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names += (i == 0 ? "seed " : ", seed ") + std::to_string(seeds[i]);
+    }
+    if (seeds.size() > shown) {
+        names += " and " + std::to_string(seeds.size() - shown) + " more";
+    }
+    std::printf("%zu of the scripts gave no result: %s\n", seeds.size(), names.c_str());
 }
 
 // In the order of the seeds.
@@ -126,7 +187,8 @@
         return false;
     }
     const std::vector<std::string> seen = endsOf(choice);
-    std::size_t differences = 0;
+    std::vector<Parting> partings;
+    std::vector<int> silent;
     int chosen = 0;
     for (int seed = choice.first; seed < seedCount; seed += choice.step) {
         const auto i = static_cast<std::size_t>(seed);
@@ -137,13 +199,19 @@
         // A winner of 0 means none, so only 1 or 2 counts as a won duel.
         counts["duels_won"] += row[3] == "1" || row[3] == "2" ? 1 : 0;
         counts["frames"] += numberIn(row[1]);
-        if (seen[i] != expected[i]) {
-            ++differences;
-            if (differences <= shownSeeds) {
-                showDifference(expected[i], seen[i]);
-            }
-        }
-    }
+        if (seen[i] == expected[i]) {
+            continue;
+        }
+        if (seen[i].empty()) {
+            silent.push_back(seed);
+        } else {
+            const Row wanted = rowOf(expected[i]);
+            partings.push_back({seed, partingNote(wanted, row), wanted, row});
+        }
+    }
+    showPartings(partings);
+    showSilent(silent);
+    const std::size_t differences = partings.size() + silent.size();
     std::printf("%zu of %d scripts ended differently.\n", differences, chosen);
     // Also false when no seed was chosen, for example when first is at least seedCount.
     return differences == 0 && chosen > 0;
